When the world settings leave the seed at 0, the shared random generator is seeded from the clock, so a run cannot be started on known numbers without changing those settings. Let the SBS_SEED environment variable supply the seed in that case, and report a malformed value as an error.

Today seedFor knows two sources. A nonzero WorldSettings::seed is returned as it is, and 0 falls through to the low 32 bits of the steady clock count. Whoever starts a build whose settings carry 0 therefore gets different numbers on practically every launch and has no outside way to fix them. The shared generator feeds game code such as the terrain's range(1, 100) draw, so being able to pin it is useful when looking into one particular run.

I read the variable inside the seed choice, after the check of s.seed, so an explicit setting still wins. Replays and tests that set a seed keep it whatever the environment holds. Treating the variable as an override of every seed would break that determinism. Random::clockSeeded stays a separate matter: its purpose is fresh numbers on every run, so generators made through it do not follow SBS_SEED, and the variable alone does not promise an identical game.

The value has to be a whole decimal number that fits uint32_t. std::from_chars suits this because it ignores the locale, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A typo should not silently yield a clock seed, so it goes through log.error. That is safe in the constructor, since Services declares log before random and it is already constructed there. An unset or empty variable means the clock, and so does 0, matching what 0 means in the settings.

With settings.seed at 0 and SBS_SEED=1234, the present code takes a clock value, while the new code seeds with 1234. With SBS_SEED=12x, the new code emits an error naming the text and then uses the clock, not 12. With settings.seed at 7 and SBS_SEED=1234, the result is 7 both before and after. A test should pin down these three cases, plus 4294967296 as a value that is too large.

@@ -1,6 +1,8 @@
 #include "platform/services/services.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/loop/world.h"
 #include "platform/services/event_sink.h"
@@ -70,8 +72,23 @@
 }
 
 namespace {
-uint32_t seedFor(const WorldSettings& s) {
+// The seed named by the SBS_SEED environment variable, for runs whose settings leave it open; 0
+// when it is unset, empty or not a whole number that fits (the last is reported through the log).
+uint32_t seedFromEnvironment(Log& log) {
+  const char* value = std::getenv("SBS_SEED");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec == std::errc() && result.ptr == end) return seed;
+  log.error("SBS_SEED: expected a whole number from 0 to 4294967295, got \"" + text + "\"");
+  return 0;
+}
+
+uint32_t seedFor(const WorldSettings& s, Log& log) {
   if (s.seed != 0) return s.seed;
+  if (const uint32_t seed = seedFromEnvironment(log); seed != 0) return seed;
   return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 }  // namespace
@@ -80,7 +97,7 @@
     : log(sink),
       analytics(sink),
       haptics(sink, settings.touchDevice),
-      random(seedFor(settings)),
+      random(seedFor(settings, log)),
       store_(settings.persistentStore ? openStore(settings.storePath, log)
                                       : std::make_unique<MemoryStore>()) {}
 
